Each row of the designed form layouts table in `FormLayouts()` states the kind of window twice: once as the `frame` flag and once as the window type given to `SetUp`. Nothing ties the two together, so a row whose flag contradicts its type compiles and goes wrong only when the form is opened. Seventeen of the eighteen rows also spell out the same `false` and `QWidget`. Please have each row state its window kind at most once, with ordinary windows needing no mention of it. Names, order, flags and setup behaviour must stay exactly as they are.

The table in `FormLayouts()` holds eighteen rows, and each row is a `FormLayout` written out by hand: the form name, the `frame` flag and a pointer to an instantiation of `SetUp`. The second and third fields carry the same fact. `frame` says whether the form needs a `QMainWindow`, and the second template argument of `SetUp` says which type the window is cast to before `setupUi` receives it. Only `frmMain` has `true` and `QMainWindow`; the other seventeen rows repeat `false` and `QWidget`.

The repetition is noise, but the missing link between the two fields is the real weakness. `SetUp` turns the `QWidget&` into a `Window*` with `static_cast`, which performs no check at run time. The platform code looks a form up by name and reads `frame`, probably to decide which kind of window to create. A row such as `{"X", false, &SetUp<Ui::X, QMainWindow>}` compiles today. Its flag asks for an ordinary window while its setup function treats that window as a `QMainWindow`, which is undefined behaviour. The comment above the table describes the rule, but the compiler does not enforce it.

I want the window type to be the single source and the flag to be derived from it. A small function template, `DesignedLayout`, takes the `Ui` class and the window type as template arguments and the form name as its ordinary argument. It returns a `FormLayout` whose `frame` is `std::is_same_v<Window, QMainWindow>` and whose setup function is `&SetUp<Ui, Window>`. Since both fields come from the same `Window`, a row can no longer contradict itself. `Window` defaults to `QWidget`, so an ordinary form names only its `Ui` class and its form name, and the one row that differs stands out.

Two rows show that the result is the same. The `frmMain` row holds `"frmMain"`, `true` and `&SetUp<Ui::frmMain, QMainWindow>` today. `DesignedLayout<Ui::frmMain, QMainWindow>("frmMain")` compares `QMainWindow` with itself, gets `true`, and takes the address of the same instantiation. The `Terminal` row holds `false` and `&SetUp<Ui::Terminal, QWidget>`. `DesignedLayout<Ui::Terminal>("Terminal")` falls back to `QWidget`, gets `false`, and again points to the same instantiation. The contradictory row for `X` cannot be written any more, because naming `QMainWindow` sets the flag as well.

I considered deriving the flag the other way round, with a `bool` template parameter that selects the window type. That would also give one source, but a bare `true` in a row says less to a reader than `QMainWindow` does. Deducing the type from the signature of `setupUi` would remove even that one mention. However, it would tie the table to the exact parameter types that the generated classes declare, which is more machinery than a single exceptional row deserves. I also keep the form name as a string literal next to the `Ui` class. Producing it from the class name would take a macro, and the literal keeps the name easy to search for.

The lifetime of the name needs a moment's thought, because `formName` is a `std::string_view` that now passes through a function parameter. Only the view is copied, and it still points at the string literal, which lives as long as the program. The vector remains a function-local static built on the first call, with its rows in the same order. `FormLayout` itself does not change, so code that reads `formName`, `frame` or `setUp` needs no adjustment.

The exact comparison with `QMainWindow` is deliberate. If somebody later passes a class derived from `QMainWindow`, the flag comes out `false`, and that case would need its own decision, since a plain `QMainWindow` would not satisfy the cast either. No row does this now. Apart from the helper, the file needs `<type_traits>`, and the comment above the table has to explain where the flag comes from instead of referring to a second field.

The present behaviour is fully preserved, so existing tests that walk the table should pass unchanged. The properties worth pinning down are that the lookup of `frmMain` yields `frame` as `true`, that the lookup of an ordinary form such as `Terminal` yields `false`, and that each layout can set up a window of the kind its flag announces.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+
+#include <type_traits>
 
 #include "forms/form.h"
 #include "qt/picture_widget.h"
@@ -58,6 +60,14 @@
     // The window passed in must really be a Window (a QMainWindow for frmMain), since static_cast
     // does not check.
     ui.setupUi(static_cast<Window*>(&window));
+}
+
+// One row of the table. The frame flag follows from the window type that setupUi is given, so
+// the two cannot disagree.
+template <class Ui, class Window = QWidget>
+FormLayout DesignedLayout(std::string_view formName)
+{
+    return {formName, std::is_same_v<Window, QMainWindow>, &SetUp<Ui, Window>};
 }
 
 QWidget* PlainWidget(const forms::Control& control, QWidget& parent)
@@ -108,27 +118,27 @@
 
 const std::vector<FormLayout>& FormLayouts()
 {
-    // Built once, on the first call. The second field is true only for frmMain, whose setup
-    // expects a QMainWindow.
+    // Built once, on the first call. Only frmMain names a window type, since its setup expects
+    // a QMainWindow; that also makes it the only frame.
     static const std::vector<FormLayout> layouts = {
-            {"frmMain", true, &SetUp<Ui::frmMain, QMainWindow>},
-            {"Terminal", false, &SetUp<Ui::Terminal, QWidget>},
-            {"MainControl", false, &SetUp<Ui::MainControl, QWidget>},
-            {"NewPos", false, &SetUp<Ui::NewPos, QWidget>},
-            {"MonitorAI", false, &SetUp<Ui::MonitorAI, QWidget>},
-            {"Scope", false, &SetUp<Ui::Scope, QWidget>},
-            {"Status", false, &SetUp<Ui::Status, QWidget>},
-            {"ProgramViewer", false, &SetUp<Ui::ProgramViewer, QWidget>},
-            {"frmCompareMemory", false, &SetUp<Ui::frmCompareMemory, QWidget>},
-            {"frmProjectManager", false, &SetUp<Ui::frmProjectManager, QWidget>},
-            {"frmProjectProgram", false, &SetUp<Ui::frmProjectProgram, QWidget>},
-            {"Setup", false, &SetUp<Ui::Setup, QWidget>},
-            {"SetupJoystick", false, &SetUp<Ui::SetupJoystick, QWidget>},
-            {"SetupEncoderControl", false, &SetUp<Ui::SetupEncoderControl, QWidget>},
-            {"ComSetup", false, &SetUp<Ui::ComSetup, QWidget>},
-            {"DevSerListSel", false, &SetUp<Ui::DevSerListSel, QWidget>},
-            {"frmAbout", false, &SetUp<Ui::frmAbout, QWidget>},
-            {"CommunicationLog", false, &SetUp<Ui::CommunicationLog, QWidget>},
+            DesignedLayout<Ui::frmMain, QMainWindow>("frmMain"),
+            DesignedLayout<Ui::Terminal>("Terminal"),
+            DesignedLayout<Ui::MainControl>("MainControl"),
+            DesignedLayout<Ui::NewPos>("NewPos"),
+            DesignedLayout<Ui::MonitorAI>("MonitorAI"),
+            DesignedLayout<Ui::Scope>("Scope"),
+            DesignedLayout<Ui::Status>("Status"),
+            DesignedLayout<Ui::ProgramViewer>("ProgramViewer"),
+            DesignedLayout<Ui::frmCompareMemory>("frmCompareMemory"),
+            DesignedLayout<Ui::frmProjectManager>("frmProjectManager"),
+            DesignedLayout<Ui::frmProjectProgram>("frmProjectProgram"),
+            DesignedLayout<Ui::Setup>("Setup"),
+            DesignedLayout<Ui::SetupJoystick>("SetupJoystick"),
+            DesignedLayout<Ui::SetupEncoderControl>("SetupEncoderControl"),
+            DesignedLayout<Ui::ComSetup>("ComSetup"),
+            DesignedLayout<Ui::DevSerListSel>("DevSerListSel"),
+            DesignedLayout<Ui::frmAbout>("frmAbout"),
+            DesignedLayout<Ui::CommunicationLog>("CommunicationLog"),
     };
     return layouts;
 }
